The benchmark always times every operator, so checking one operator after a kernel change means waiting for the whole table. Let command-line arguments pick operators by part of their name, and keep the full table when none are given. A selection that matches no operator should say so and fail.

The loop `for (const auto& e : entries)` goes straight into the timing work for each entry, starting with `set_num_threads(1)`. `main()` takes no parameters, so anything typed after the program name is ignored. The opening comment describes a panel of 5040 x 3000 with a best of a few runs per operator, both with one thread and with all threads. Someone tuning a single kernel therefore pays for every other row of the table on each attempt.

I want the arguments to match as case-sensitive substrings of `e.name`, with an operator selected when at least one argument matches. Exact names would be awkward, because names like `atr(14)` carry their parameters and their parentheses need shell quoting. The cost is some extra matches: `atr` also selects `natr(14)`, which is acceptable for a benchmark and can be narrowed with a quoted `"natr("`. Regular expressions would force users to escape those same parentheses. The test belongs at the top of the loop body, before the thread count is touched, so a skipped entry leaves that setting alone and costs no baseline run.

With no arguments the filter list is empty and `selected` returns true for each name, so the full table still runs. With `rsi`, the present program times every entry, while the new one times `rsi(14)` and skips `atr(14)`. With `RSI`, the present program again times everything, but the new check finds no match, prints a message to `stderr` and returns 1. Without that check, a typo would produce an empty table that looks like a successful run. If one argument matches and another does not, the run goes ahead with the match. An empty string argument is contained in every name, so it selects everything.

The filter governs only the table, so the page-fault measurement should still follow whenever something is selected. The opening comment has to mention the arguments, since it otherwise promises figures for each operator unconditionally. A check should cover no arguments, one substring that matches several names, two arguments together, and a selection that matches nothing, including its exit status.

@@ -5,6 +5,8 @@
 // its baseline and its target (2 for element-wise, time-series, technical and signal
 // operators, 6 for cross-sectional, group, neutralization and rotation operators), and the
 // speed-up of all threads over one. Last, the page faults of a fresh full-size result.
+// Arguments limit the table to the operators whose name contains at least one of them, e.g.
+// `rolling` or `"average(20)"`; without arguments every operator runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -140,9 +142,18 @@
   });
 }
 
+// Whether the operator `name` is to be timed: always without filters, otherwise when it contains
+// at least one of them (case-sensitive).
+bool selected(const std::string& name, const std::vector<std::string>& filters) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(),
+                     [&](const std::string& f) { return name.find(f) != std::string::npos; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> filters(argv + 1, argv + argc);
   const Market m = make_market();
   // signal and mom are built once, outside any timing, so entries that consume them are charged
   // only for their own operator.
@@ -224,7 +235,14 @@
          return ops::hold_until(signal, ops::fall(c, 5), opts);
        }},
   };
+  // A mistyped name fails instead of passing for a run with an empty table.
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const Entry& e) { return selected(e.name, filters); })) {
+    std::fprintf(stderr, "no operator name contains any of the given arguments\n");
+    return 1;
+  }
   for (const auto& e : entries) {
+    if (!selected(e.name, filters)) continue;
     // The baseline is always timed single-threaded, so its ratio compares like with like against
     // the one-thread time.
     set_num_threads(1);
